ReadProfileString limits a value to 259 UTF-16 code units, and it cuts there without looking at what it cuts. When a character outside the Basic Multilingual Plane straddles that limit, the caller gets text that ends in half a surrogate pair, which is not valid UTF-16 and can break later conversion or comparison. The same happens to an overlong default, with or without a file path. A cut should leave out such a character completely, so the result is then 258 units long. Any other value or default should come back as it does today.

ReadProfileString shortens text in two places. An overlong default is resized to kValueBufferChars - 1, which is 259 code units, before anything else happens. A stored value is shortened by GetPrivateProfileStringW itself, because the buffer has room for 259 units and a terminator. Both cuts count char16_t units, and neither checks whether unit 259 is the first half of a surrogate pair whose second half is unit 260.

Take a stored value of 258 times "x", followed by U+20000, which is 0xD840 0xDC00 in UTF-16, and then "y". That is 261 units. Today the call fills the buffer with 259 units, so the result is 258 times "x" and a lone 0xD840. The same text passed as the default loses its tail in the resize and ends in the same lone 0xD840. With an empty file path that default is returned directly, so the damage does not depend on Windows at all.

The smallest repair would be to drop the last unit whenever a 259-unit result ends in a high surrogate. With the present buffer that is a guess, though. A returned length of 259 means either that the value was cut or that it is exactly 259 units long, and the two cannot be told apart. A value of exactly 259 units that happens to end in a stray high surrogate would then lose a unit although no cut took place. I want to touch only text that the limit really splits.

So I separate the limit from the buffer size. The limit stays at 259 under its own name, kMaxValueChars, and the buffer grows by one unit to 261, which leaves room for 260 units and the terminator. For an overlong value, the unit just past the limit is then in the buffer, and the code can check for a high surrogate followed by a low one instead of inferring a split. Removing the limit would also avoid split pairs, but it would change what callers get for every long value, and the existing test that expects 259 units of "x" pins that limit.

The cut itself goes into one helper, CutToLimit, used for both the default and the text read from the buffer. It returns text of up to 259 units unchanged. Longer text is cut to 259 units, or to 258 if units 259 and 260 form a pair. In the example, the buffer now receives 258 times "x", 0xD840 and 0xDC00. The helper sees the pair across the limit and returns just the 258 "x" units. The default goes through the helper before the empty-path check, so both routes get the same treatment.

The neighbouring cases keep their results. If 257 times "x" comes before the same pair and two more letters follow, the pair occupies units 258 and 259, so it fits and the result has 259 units. An overlong value with an unpaired high surrogate at unit 259 is still cut to 259 units, because there is no second half to keep it company and the input was malformed already. The check on the returned length stays as a guard, now measured against the larger buffer.

The number and flag readers get their text from ReadProfileString, and their defaults are a few digits at most, so the helper returns those unchanged. The header describes long values as cut to 259. That remains the upper bound, and 258 occurs only when the limit falls inside a pair. The seal configuration reads its server addresses through this method, and ordinary addresses are far from the limit.

Tests should pin down a default with a pair across the limit, both with an empty path and with a missing key, and expect 258 units. A pair that ends exactly at unit 259 should survive whole. The same two cases are worth covering for a stored value, provided the test file is written in an encoding that can hold such characters, which still has to be checked for the INI layer. The plain 259-unit expectation should stay as it is.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// GetPrivateProfileStringW's buffer: 259 characters and the terminator.
-constexpr DWORD kValueBufferChars = 260;
+// The longest text ReadProfileString answers, in UTF-16 code units.
+constexpr std::size_t kMaxValueChars = 259;
+
+// GetPrivateProfileStringW's buffer: the longest answer, one code unit more and the terminator.
+// The extra unit shows whether the limit falls between the two halves of a surrogate pair.
+constexpr DWORD kValueBufferChars = kMaxValueChars + 2;
 
 std::u16string FormatInt(std::int32_t value) {
   const std::string digits = std::to_string(value);
@@ -60,12 +64,26 @@
   return lower == u"0" || lower == u"false";
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts the text to kMaxValueChars code units, or to one fewer where the limit would part a
+// surrogate pair: a character is kept whole or left out. Text within the limit is not touched,
+// even if it ends in an unpaired half.
+std::u16string CutToLimit(std::u16string text) {
+  if (text.size() <= kMaxValueChars) return text;
+  const bool partsPair = IsHighSurrogate(text[kMaxValueChars - 1]) && IsLowSurrogate(text[kMaxValueChars]);
+  text.resize(partsPair ? kMaxValueChars - 1 : kMaxValueChars);
+  return text;
+}
+
 }  // namespace
 
 std::u16string CProfileAccess::ReadProfileString(std::u16string_view file, std::u16string_view section,
                                                  std::u16string_view key, std::u16string_view defaultValue) const {
-  std::u16string fallback(defaultValue);
-  if (fallback.size() >= kValueBufferChars) fallback.resize(kValueBufferChars - 1);
+  // The default obeys the same limit as a stored value, also when there is no file to read.
+  std::u16string fallback = CutToLimit(std::u16string(defaultValue));
   if (file.empty()) return fallback;
   // A string_view need not end in a zero, which the Windows call relies on; these copies supply
   // it.
@@ -73,8 +91,10 @@
   WCHAR buffer[kValueBufferChars] = {};
   const DWORD length = GetPrivateProfileStringW(sectionText.c_str(), keyText.c_str(), fallback.c_str(), buffer,
                                                 kValueBufferChars, fileText.c_str());
-  // The returned length leaves out the terminator, so a value that was cut reports 259.
-  return std::u16string(buffer, length < kValueBufferChars ? length : kValueBufferChars - 1);
+  // The returned length leaves out the terminator, so a value that Windows cut reports 260. That
+  // is one unit past the limit, and CutToLimit needs it to recognise a pair there.
+  const std::size_t filled = length < kValueBufferChars ? length : kValueBufferChars - 1;
+  return CutToLimit(std::u16string(buffer, filled));
 }
 
 std::int32_t CProfileAccess::ReadProfileInt(std::u16string_view file, std::u16string_view section,
